The compression checks of the streaming state updater leave some rules weakly covered. The small configuration gives a speaker a quota of one frame and no silence slots, so the strong boost and the minimum count of positive frames both round down to zero. In the case where nobody speaks, the silence mean is all zeros, so a cache filled with plain zeros would pass. Please add coverage with a small cache where these rules take effect and silence slots are recognisable, including a readable check of when a speaker's overlapped frames are kept. Existing checks must stay.

The comparison helper builds a state with `stateWith`, runs one update and compares the compressed cache with a reference. It never sets a silence mean, so `state` keeps the one that the `SortformerStreamingState` constructor gives it, which is all zeros. Any silence slot in the result is therefore expected to hold zeros, unless the update itself folds silent frames into the mean.

That weakens the case commented "Nobody speaks". Every prediction there is 0.1, so each frame sums to 0.4, which is above the silence threshold of 0.2, and no frame changes the mean. All 188 cache rows are expected to be the mean, which means 188 rows of zeros. An updater that filled empty slots with zeros instead of copying the mean would pass this case. If the mean starts at -1, the expected rows hold -1 and the same mistake fails.

The second gap is the small configuration. `eightFrameConfig` has a cache of 5 frames and no silence slots, so a speaker's quota is 5 / 4 = 1. The strong rate of 0.75 then gives 0 frames, the weak rate of 1.5 gives 1, and the positive-frame rate of 0.5 gives 0. The strong boost does nothing at that size, and a minimum of zero positive frames is always reached. These small cases therefore cannot show a speaker who keeps overlapped frames because too few positive ones exist.

I want a second small configuration rather than different numbers in `eightFrameConfig`, because a quota of one is a useful extreme and its cases should stay as they are. With a cache of 20 and one silence slot per speaker, the quota is 20 / 4 - 1 = 4. The three rates then give exactly 3, 6 and 2 frames, with no rounding involved. The `SortformerConfig` constructor raises the cache length to at least (1 + 1) × 4 = 8, so 20 passes unchanged. The update period of 3 equals the chunk length and is also left alone. Three popped frames on top of 20 cached ones make 23, which overflows the cache and triggers compression.

For the silence mean, a trailing parameter on the helper with a default of zero is enough. Calls that omit it assign the same zeros that the constructor already provides, so their expectations do not move. I could give every call a non-zero mean, but the default keeps the present cases identical and lets each case state when the marker matters. I leave `silenceFrameCount` alone: the value only has to mark slots, and if a silent frame does get popped, the helper still compares against the mean that the update leaves.

Random inputs at the new size follow the pattern used for the other sizes: twelve seeds, with NaN mixed in for every third one. I run both forms of the helper call. In one, the state already holds cache predictions. In the other they are absent, and the helper derives the cached row count from the model rows as 25 - 2 - 3 = 20. Both forms use -1 as the mean, so the reserved slots stand out from real rows, whose ids start at 1000.

A comparison with a reference has one limit: if the reference and the updater misread a rule in the same way, they still agree. For the overlap rule I therefore want expected ids written out by hand. Speaker 0 talks alone in four cached frames, speakers 0 and 1 overlap in frames 10 and 11, and speaker 1 then talks alone for one or two frames from frame 12. All other predictions are 0.1, which is too low for a candidate and too high for silence.

With one lone frame, speaker 1 has a single positive frame, below the minimum of two. Its overlapped frames stay, and the cache ids begin 1000 to 1003, -1, 1010, 1011, 1012, -1. With a second lone frame the minimum is reached, the overlapped frames go, and speaker 1's part becomes 1012, 1013, -1. Speaker 0 has four positive frames in both inputs, so it never keeps frames 10 and 11. The remaining rows up to 20 are all -1.

These inputs also keep the expected result independent of the boosts. At most seven real frames are candidates, while 16 places remain after the four silence slots, so every surviving candidate fits whatever its rank. A failure would then point at the keep-or-drop decision or the layout, and not at score arithmetic. The scores are also well away from zero: about -1.0 for an overlapped frame and about 0.27 for a lone one, so rounding cannot flip the sign.

Nothing outside the tests has to change, because the header already describes `minPosScoresRate` as the share of positive frames after which others are dropped. The new cases pin that wording down at its boundary, at one frame and at two. I expect the updater to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -211,10 +211,11 @@
 }
 
 // Runs one update that overflows the cache from a full cache and a full FIFO and checks the
-// compressed cache against the reference. cachePreds absent: the first compression.
+// compressed cache against the reference. cachePreds absent: the first compression. silenceValue
+// fills the silence mean before the update; a value unlike any row id marks the silence slots.
 void expectCompressionMatchesReference(const SortformerConfig& config, std::int64_t lc, std::int64_t rc,
                                        const std::optional<std::vector<float>>& cachePreds,
-                                       const std::vector<float>& modelPreds) {
+                                       const std::vector<float>& modelPreds, float silenceValue = 0.0f) {
   // The number of cached rows comes from the cache predictions if given; otherwise it is what
   // remains of the model's rows: 240 - 40 - 1 - 6 - 7 = 186.
   const std::int64_t L0 = cachePreds ? static_cast<std::int64_t>(cachePreds->size()) / S
@@ -223,6 +224,7 @@
   const std::int64_t F0 = config.fifoLen;
   SortformerStreamingState state =
       stateWith(config, L0, F0, cachePreds, std::vector<float>(static_cast<std::size_t>(F0 * S), 0.0f));
+  state.meanSilenceEmbedding.assign(D, silenceValue);
   const std::vector<float> chunk = embeddingRows(lc + config.chunkLen + rc, 3000.0f);
   // The larger of the update period and the overflow leaves the FIFO: max(31, 40 + 6 - 40) = 31
   // for the default configuration.
@@ -255,6 +257,14 @@
 // A small configuration whose cache overflows to 8 frames: cache 5, FIFO 2, core 3, no contexts.
 SortformerConfig eightFrameConfig() {
   return SortformerConfig(3, 0, 0, 2, 5, 3, 0.2f, 0, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+}
+
+// A small configuration in which every selection rule has an effect: cache 20 with one silence
+// slot per speaker, overflowing to 23 frames. The quota is 20 / 4 - 1 = 4 frames per speaker, so 3
+// get the strong boost, 6 the weak one, and 2 positive frames are enough to drop the others. The
+// quota of 1 in eightFrameConfig cuts the strong boost and that minimum to zero.
+SortformerConfig twentyThreeFrameConfig() {
+  return SortformerConfig(3, 0, 0, 2, 20, 3, 0.2f, 1, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
 }
 
 std::vector<float> randomPreds(std::int64_t rows, std::mt19937& random, bool withNaN) {
@@ -379,9 +389,10 @@
   expectCompressionMatchesReference(config, 1, 7, std::vector<float>(188 * S, 0.8f),
                                     std::vector<float>(242 * S, 0.8f));
 
-  // Nobody speaks: every slot holds the silence mean.
+  // Nobody speaks: every slot holds the silence mean, which is not zero here, so that slots
+  // merely filled with zeros would be noticed.
   expectCompressionMatchesReference(config, 1, 7, std::vector<float>(188 * S, 0.1f),
-                                    std::vector<float>(242 * S, 0.1f));
+                                    std::vector<float>(242 * S, 0.1f), -1.0f);
 
   // The first compression (no cache preds yet): with 186 cached rows the model's first 186 rows
   // are the cache's predictions, followed by the popped rows'.
@@ -402,6 +413,49 @@
     // 8 frames: cache 5 + 3 popped.
     expectCompressionMatchesReference(eightFrameConfig(), 0, 0, randomPreds(5, random, withNaN),
                                       randomPreds(5 + 2 + 3, random, withNaN));
+  }
+}
+
+TEST(SortformerStateUpdaterTest, CompressionMatchesTheNaiveReferenceOnRandomCasesOf23Frames) {
+  const SortformerConfig config = twentyThreeFrameConfig();
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    const bool withNaN = seed % 3 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // 23 frames: cache 20 + 3 popped, with and without cache predictions in the state.
+    expectCompressionMatchesReference(config, 0, 0, randomPreds(20, random, withNaN),
+                                      randomPreds(20 + 2 + 3, random, withNaN), -1.0f);
+    expectCompressionMatchesReference(config, 0, 0, std::nullopt, randomPreds(20 + 2 + 3, random, withNaN), -1.0f);
+  }
+}
+
+// Speakers 0 and 1 overlap in frames 10 and 11, which score about -1.0 for both. Speaker 0 has four
+// positive frames and loses them; speaker 1 keeps them until it has two positive frames of its own.
+TEST(SortformerStateUpdaterTest, OverlappedFramesStayOnlyWhileASpeakerHasTooFewPositiveOnes) {
+  const SortformerConfig config = twentyThreeFrameConfig();
+  struct Row {
+    std::int64_t aloneFrames;  // frames from 12 on in which speaker 1 speaks alone
+    std::vector<float> ids;    // the cache's first rows; silence slots (-1) follow
+  };
+  const Row rows[] = {
+      {1, {1000.0f, 1001.0f, 1002.0f, 1003.0f, -1.0f, 1010.0f, 1011.0f, 1012.0f, -1.0f}},
+      {2, {1000.0f, 1001.0f, 1002.0f, 1003.0f, -1.0f, 1012.0f, 1013.0f, -1.0f}},
+  };
+  for (const Row& row : rows) {
+    // 0.1 everywhere else: too low for a candidate, and a sum of 0.4 is no silence either.
+    std::vector<float> cachePreds(20 * S, 0.1f);
+    for (const std::int64_t f : {0, 1, 2, 3, 10, 11}) cachePreds[f * S] = 0.9f;
+    for (std::int64_t f = 10; f < 12 + row.aloneFrames; ++f) cachePreds[f * S + 1] = 0.9f;
+    SortformerStreamingState state = stateWith(config, 20, 2, cachePreds, std::vector<float>(2 * S, 0.1f));
+    state.meanSilenceEmbedding.assign(D, -1.0f);
+    SortformerStateUpdater(config).streamingUpdate(state, embeddingRows(3, 3000.0f),
+                                                   std::vector<float>(25 * S, 0.1f), 0, 0);
+    ASSERT_EQ(state.spkcacheLength, 20);
+    std::vector<float> expected = row.ids;
+    expected.resize(20, -1.0f);
+    std::vector<float> ids;
+    for (std::int64_t i = 0; i < 20; ++i) ids.push_back(state.spkcache[i * D]);
+    EXPECT_EQ(ids, expected) << row.aloneFrames;
   }
 }
 
